The root area group test only checks that Office holds the room's area at the end. It would also pass if the area were in Office before the page was used, or stayed attached directly to Gross Floor Area. The test should rule out both, so that it proves the page puts the area below the root group.

The test looks up the area's handle in the text read back from the assigned drawing and expects "Office: " followed by that handle and a line end. That pins the final contents of Office, but it says nothing about where the area was before the sheet was used. It also says nothing about the root group, although the test's purpose is that the room's area is assigned below that group.

Take an area with handle 2F. If the setup drawing already gave "Office: 2F", the assignment could do nothing and the present check would still pass. With the new check, the setup drawing must give "Office: " with nothing after it, so that case fails before the second run starts. Likewise, "Gross Floor Area: 2B 2F" together with "Office: 2F" passes today, because only the Office line is searched. The new check finds 2F on the root group's line and fails, while "Gross Floor Area: 2B" passes.

I read the setup drawing with the same kReadBack program, right after the room is found, because that is the state the sheet starts from. A small helper picks out one zone's line with linesOf. It returns the whole line including the name, so an existing zone without members gives "Office: ", whereas a missing zone gives an empty string. Python's print puts the space after the colon even when the joined handles are empty, so the expected text ends in that space. Comparing the root group's whole line with a fixed text would be stricter, but it would tie the test to how nested zones are stored, which is not the point here.

Handles need care, since 2F is also part of 12F. I therefore search for the handle with a space on both sides, after appending a space to the line so that the last member matches too. The root group's line must also be non-empty, otherwise a missing zone would pass the search unnoticed. The present Office check stays as it is. The setup attaches no member to Office, as far as its script commands tell, so the empty starting state should probably hold with the program as it stands.

@@ -30,6 +30,14 @@
         print('area', e.dxf.handle)
 )";
 
+// The line kReadBack printed for the zone `name`, "<name>: " when it has no members; "" when
+// there is no such zone.
+std::string zoneLine(const std::string& text, const std::string& name) {
+    for (const auto& line : arch::testing::linesOf(text))
+        if (line.rfind(name + ": ", 0) == 0) return line;
+    return {};
+}
+
 class RootAreaGroupHost : public arch::testing::ArchHostFixture {
 protected:
     RootAreaGroupHost() : ArchHostFixture("root-area-group-host") {}
@@ -59,6 +67,10 @@
     for (const auto& r : saved["ENTITIES"])
         if (r.type == "ARCH_SPACE") room = r.first(5);
     ASSERT_FALSE(room.empty()) << setup.out;
+    // Nothing is in Office yet: what it holds later comes from the sheet.
+    const auto before = arch::testing::runEzdxf(dir_.path() / "plan.dxf", kReadBack);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(zoneLine(*before, "Office"), "Office: ") << *before;
 
     // On the room: the Space description page offers the root group's tree; the room's area goes
     // to Office from this page's tree, and the sheet, modified, is left by Close.
@@ -78,6 +90,10 @@
     if (at != std::string::npos) area = text->substr(at + 5, text->find('\n', at) - at - 5);
     ASSERT_FALSE(area.empty()) << *text;
     EXPECT_NE(text->find("Office: " + area + "\n"), std::string::npos) << *text;
+    // Below the root group, not in it: its own members do not include the area.
+    const std::string root = zoneLine(*text, "Gross Floor Area");
+    ASSERT_FALSE(root.empty()) << *text;
+    EXPECT_EQ((root + " ").find(" " + area + " "), std::string::npos) << *text;
 }
 
 }  // namespace
